On Windows a virus scanner, a backup or a file manager's preview can hold the question bank for a moment. Writing the bank's header already waits about a second for that to pass, but reading it gives up at the first failed open, so the user gets an error for a bank that is free again an instant later. Reading the header should be as patient as writing it, and should still fail with the same error if the file stays held. If the file disappears during the wait, reading and writing should both treat it as missing.

The header is opened in two places, and they behave differently. `WriteHeader` opens the file in a loop that catches `platform::Error`, sleeps and tries again until `kOpenAttempts` is reached, which is 10 on Windows and 1 elsewhere. `ReadHeaderForm` checks that the file exists and then constructs a `VfsFile` in `ReadOnly` mode exactly once. Any failure of that constructor leaves the function immediately.

The comment in `WriteHeader` explains the wait by programs that do not share the file for writing. A program that opens the file without sharing it at all blocks a reader in just the same way, so the reason for waiting applies to both modes. It matters in practice because the read comes first: opening a bank calls `ReadHeaderForm` to remember the previous form, and only then calls `RestoreDbHeader`. If the read throws, the patience built into the write is probably never reached.

Take a bank at rest that another program holds exclusively on Windows and releases just after the third attempt to open it. Today `ReadHeaderForm` makes one attempt, fails and throws, although a write started at the same moment would succeed. With the same retry behind the read, attempts one to three fail, the fourth opens the file, and the function returns `HeaderForm::Disguise`. If the file stays held, the tenth attempt rethrows its own `platform::Error`, so the user still gets the error raised by `VfsFile`, only about a second later.

I could copy the loop into `ReadHeaderForm`, but then two copies of the same policy would have to be kept in step. I prefer one helper, `OpenExisting`, which takes the path and the `VfsFile::Mode` and returns a `std::unique_ptr<VfsFile>`. The loop in `WriteHeader` already builds such a pointer, so the type fits and no new include is needed. The explanation of the wait moves up to the constants, reworded so that it covers reading as well as writing.

Waiting in more places makes one race more likely: the file can be deleted or moved away while the program sleeps. At present `WriteHeader` checks `QFileInfo::exists` once before its loop, so a file that vanishes during the wait is retried until the attempts run out and then reported as a failed open. Both callers already have an answer for a missing file: the writer returns quietly and the reader returns `HeaderForm::Missing`. So `OpenExisting` checks for the file before each attempt and returns null when it is gone, and each caller turns null into the answer it gives today for a missing file.

For example, if the bank is removed after the second failed attempt on Windows, a write today keeps trying and finally throws. With the check inside the loop, the third pass finds no file, `OpenExisting` returns null, and `WriteHeader` returns without doing anything. A file that disappears between the check and the final attempt still raises the error, because that attempt rethrows whatever it caught. I accept that narrow window, since the present code has the same one between its check and its open.

On other platforms `kOpenAttempts` is 1, so the first failed open is rethrown without any sleep, and a missing path still gives `Missing` or a quiet return. The cost falls on Windows alone: a read of a file that never becomes available now blocks the calling thread for about a second. The writers already impose that delay, so it seems acceptable, though it is worth checking that no caller reads the headers of many files in a row on the user-interface thread.

A Windows test should hold a disguised file without sharing, release it from a second thread well within the second, and expect `ReadHeaderForm` to return `Disguise`. A second case should keep the file held throughout and expect `platform::Error`. On every platform, a path with no file should still give `Missing`, and a write to it should neither throw nor create anything. Deletion during the wait depends on timing, so I would test it only if it can be made reliable.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// On Windows another program (a virus scanner, a backup, a file manager's
+// preview) may hold the bank a moment without sharing it; an open, for
+// reading or for writing, is tried again for about a second before it gives
+// up. Elsewhere the first failure counts.
 #if defined(Q_OS_WIN)
 constexpr int kOpenAttempts = 10;
 #else
@@ -28,6 +32,23 @@
 const QByteArray kJet(::kJetSignature, kHeaderSize);
 const QByteArray kDisguise(::kDisguiseHeader, kHeaderSize);
 const QByteArray kPlainMagic("SQLite format 3\0", kHeaderSize);
+
+// Opens the file at `path`, waiting while another program holds it. Null
+// when there is no file, or when it goes away during the wait; an open that
+// keeps failing raises the error of its last attempt.
+std::unique_ptr<VfsFile> OpenExisting(const QString &path, VfsFile::Mode mode)
+{
+    for (int attempt = 1; QFileInfo::exists(path); ++attempt) {
+        try {
+            return std::make_unique<VfsFile>(path, mode);
+        } catch (const platform::Error &) {
+            if (attempt >= kOpenAttempts)
+                throw;
+        }
+        QThread::msleep(kOpenRetryMs);
+    }
+    return nullptr;
+}
 
 HeaderForm FormOf(const QByteArray &header)
 {
@@ -44,21 +65,9 @@
 // of `over`; the check and the write use the same open file.
 void WriteHeader(const QString &path, const QByteArray &header, std::initializer_list<HeaderForm> over)
 {
-    if (!QFileInfo::exists(path))
+    const std::unique_ptr<VfsFile> opened = OpenExisting(path, VfsFile::Mode::ReadWrite);
+    if (!opened)
         return;
-    // On Windows another program (a virus scanner, a backup, a file
-    // manager's preview) may hold the bank a moment without sharing it for
-    // writing; the open is tried again for about a second before it gives up.
-    std::unique_ptr<VfsFile> opened;
-    for (int attempt = 1; !opened; ++attempt) {
-        try {
-            opened = std::make_unique<VfsFile>(path, VfsFile::Mode::ReadWrite);
-        } catch (const platform::Error &) {
-            if (attempt >= kOpenAttempts)
-                throw;
-            QThread::msleep(kOpenRetryMs);
-        }
-    }
     VfsFile &file = *opened;
     const HeaderForm form = FormOf(file.Read(0, kHeaderSize));
     if (std::find(over.begin(), over.end(), form) == over.end())
@@ -71,10 +80,8 @@
 
 HeaderForm ReadHeaderForm(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return HeaderForm::Missing;
-    VfsFile file(path, VfsFile::Mode::ReadOnly);
-    return FormOf(file.Read(0, kHeaderSize));
+    const std::unique_ptr<VfsFile> file = OpenExisting(path, VfsFile::Mode::ReadOnly);
+    return file ? FormOf(file->Read(0, kHeaderSize)) : HeaderForm::Missing;
 }
 
 QString UnrecognisedBankMessage(const QString &path)
